While the player drags the speed slider's thumb, nothing on the screen tells which ratio the thumb has reached, because the "1:" label changes only once the thumb is let go. Picking a particular speed is therefore guesswork, often followed by a correction. The drag should show the ratio that letting go would set, while the label keeps stating the speed in force.

The speed slider is set up with `setTracking(false)`, so `valueChanged` does not fire while the thumb is dragged. `GameSpeedSlider_ValueChanged` is the handler that writes "1:" and the slider's `value()` into `m_speedFactorStaticText`, and it runs only on that signal. The slider's own tooltip is the fixed text "Game speed ratio.", which gives no number either. The game allows speeds from 1 to 60 and the slider is designed 90 pixels wide, so neighbouring settings are less than two pixels apart and the thumb's place alone is a poor guide.

Turning tracking on would be the shortest way to get a live number, but it would also change the speed in mid-drag. The battle asks the screen for `SpeedSetting`, so a tick that fell during a drag would run at whatever the thumb happened to be passing. Writing the dragged position into the label has a different flaw: the label would then state a speed that is not in force yet. I prefer to leave the label and the tracking as they are and show the pending ratio in a tooltip at the thumb. Qt emits `sliderMoved` during a drag even when tracking is off, and it carries the position that the release will turn into the value.

The tooltip and the label should read alike, so the "1:" text moves into a small function, `SpeedRatio`, which both use. The tooltip's horizontal place comes from `QStyle::sliderPositionFromValue` over the slider's range and width. That ignores the width of the thumb itself, so the tip can be a few pixels off its centre, which does not matter for a hint. Both new handlers run through `CatchAndLog`, like the `valueChanged` handler beside them.

Take a slider at 1 whose thumb is dragged to 30 and held there. Today the label reads "1:1" and nothing shows 30 until the release, when the label becomes "1:30". With the change the label still reads "1:1" during the hold, but a tip near the middle of the slider reads "1:30". On release the tip goes and the label becomes "1:30" as before. If the thumb is dragged to 30 and back to 1, the tip ends at "1:1", and the release changes neither the value nor the label. A value set by code with the thumb not held emits no `sliderMoved`, so no tip appears then. Qt also lets a tooltip expire after some seconds, so a long motionless hold may lose the tip until the thumb moves again; I accept that.

A test can call `setSliderDown(true)` and `setSliderPosition(30)`, then check that `QToolTip::text()` is "1:30" while `value()` is still 1 and the label still reads "1:1". After `setSliderDown(false)` it should find 30 and "1:30". I would not assert that the tip vanishes at once, since Qt may hide it after a short delay.

@@ -26,8 +26,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -37,6 +39,19 @@
 
 // How often the window takes what the game thread queued for the screen, in milliseconds.
 constexpr int ScreenRequestPeriod = 40;
+
+// A setting of the speed slider as the player reads it.
+QString SpeedRatio(int setting)
+{
+    return QStringLiteral("1:") + QString::number(setting);
+}
+
+// The ratio of a setting the thumb is being dragged over, in a tooltip at the thumb.
+void ShowSpeedAtThumb(QSlider& slider, int setting)
+{
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), setting, slider.width());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, 0)), SpeedRatio(setting), &slider);
+}
 
 // "Courier" stands for the platform's monospaced font. The window's text sizes were laid out as
 // points of 72 to the inch, one point a pixel: as pixels they fit their controls on every screen.
@@ -267,6 +282,13 @@
     m_gameSpeedSlider->setToolTip(QStringLiteral("Game speed ratio."));
     connect(m_gameSpeedSlider, &QSlider::valueChanged, this,
             [this] { CatchAndLog([this] { GameSpeedSlider_ValueChanged(); }); });
+    // The label states the speed in force. What letting go of the thumb would set is shown at the
+    // thumb while it is dragged.
+    connect(m_gameSpeedSlider, &QSlider::sliderMoved, this, [this](int setting) {
+        CatchAndLog([this, setting] { ShowSpeedAtThumb(*m_gameSpeedSlider, setting); });
+    });
+    connect(m_gameSpeedSlider, &QSlider::sliderReleased, this,
+            [] { CatchAndLog([] { QToolTip::hideText(); }); });
     place(m_gameSpeedSlider, game, 677, 79, 90, 16, LT);
 
     m_staticText1 = StaticText(game, QStringLiteral("Speed"), 12, Qt::AlignHCenter);
@@ -357,7 +379,7 @@
 
 void MainWindow::GameSpeedSlider_ValueChanged()
 {
-    m_speedFactorStaticText->setText(QStringLiteral("1:") + QString::number(m_gameSpeedSlider->value()));
+    m_speedFactorStaticText->setText(SpeedRatio(m_gameSpeedSlider->value()));
 }
 
 void MainWindow::GameTimer_Action()
